The tests of the fuzz byte forms can miss a lost value. The simulation round trip compares only the kind and tick of most commands, so a wrong button, group, lamp or shift state can slip through. It never looks at the recording flag, and no test ties the flags or the sparse runs to their documented places. Stored fuzz inputs depend on that layout. Please have the tests check the values that commands carry, the place of each of the four flags, and a run that crosses from one data file into the next.

The scenario round trip compares two things for each event: `Tick` and `Command.index()`. The index of a `std::variant` only says which alternative is held, so it separates a `ClickLamp` from a `Detector`. It says nothing about which group or which lamp the command names. Most of what a scripted event means is therefore not compared directly.

The test ends by writing the decoded input again and expecting the same bytes. That catches a reader that misreads a byte the writer wrote correctly, because the second writing then differs. It does not catch a writer that drops a value in the first place. The lost value is missing from both byte strings, and they compare equal.

The script line `40 lamp 24 yellow` shows this. It parses to a `ClickLamp` with `Group` 23 and `Which` equal to `Lamp::Yellow`. Suppose the writer always stored the lamp as 0. The decoded command would be group 23 with `Lamp::Red`. Both commands have index 5, the ticks agree, and writing again gives the same bytes, so the present checks pass. With the values compared as text, the decoded side gives "23 0 " and the input side gives "23 1 ", and the test fails on that event.

The flags have a similar gap. The script test checks `OutputsForced`, `PreviewExists` and `StoreIsNamedPipe` after reading, but `RecordActualPlan` is not mentioned. Even for the checked flags, a round trip only proves that the writer and the reader agree with each other. If both exchanged the bits of `OutputsForced` and `StoreIsNamedPipe`, this test would still pass, since it sets both of them to true.

That agreement is not enough here, because fuzz inputs are kept as files. The header documents flag bits 0 to 3 and the run layout of skip, length and bytes. A stored input, such as the one for the named pipe finding, has meaning only as long as that layout holds. A change made on both sides at once would leave the round trips green while the saved bytes came to mean something else.

The command structs in the `scenario` namespace have no equality operators, so I cannot simply compare two variants. Adding operators to the header would change application code for the sake of a test. I prefer a small visitor in the test, `CommandValues`, which turns the fields of a command into a string. A string also makes a failure readable: gtest prints both texts, and the differing number is visible at once. A plain boolean comparison would only report false.

The visitor has one overload for each alternative of `scenario::Command`, including `Expect`. None of these tests puts an `Expect` into an input, but `std::visit` needs a callable for every alternative, and returning its `Text` is enough. An overload set without a generic fallback also means that a new alternative stops the test from compiling until someone decides what to compare for it.

Two commands need care. A `SetClock` keeps its weekday and time of day but not necessarily its week, so its text is the ISO weekday number followed by `LongTimeText`. Comparing the full `LocalTime` would ask for more than the byte form promises. A `LoadData` comes back with the directory the reader was given, because the bytes only say whether the load names the run's own data directory or a missing one.

That second point affects the script test directly. The event at index 9 loads "elsewhere" and is read back as "gone", so its text differs by design. I leave that one index out of the value comparison. The existing check on its directory further down stays, and so does the index check for every event.

One script covers only a few values of each command, so I also want a scenario built in code. It presses and releases every `PushButton`, releases the two demand buttons with shift, and sets every `PanelToggle` down and up. It also selects every `ProgramButton`, sets a clock on each weekday and goes through all 24 groups for detectors and lamps. Group and state vary together there: `group % 2` and `group % 3` give all four combinations of `Down` and `Shift`, and all three lamps, without multiplying out every pair.

In that scenario the events are due at consecutive ticks starting from 0, so each wait is at most one tick and fits its single byte. Waits longer than a byte already occur in the script, where the last event comes almost 6000 ticks after the one before it. I also keep the shift variant of a button release to `Anf1` and `Anf2`, because those are the buttons whose release handler takes a shift argument.

For the flags I go through all sixteen combinations and check two things. The first byte must equal the combination itself, which ties each member to its documented bit, and the four members must read back as they were set. With only `RecordActualPlan` set the first byte must be 4, and with only `StoreIsNamedPipe` it must be 8. The exchange of two flags described above then fails at the first combination that sets just one of the two.

For the sparse form I use a run written by hand instead of one made by `WriteSparseImage`. `ALL.DAT` is the first file and has 123 bytes, so a skip of 122 reaches its last byte. The input 122, 0, 3, 11, 22, 33 must then put 11 at the end of the first file and 22 and 33 at the start of the second, with everything else zero. A reader taking the skip as big-endian would see 31232 and miss these places. I do not compare what the writer would produce for this image, because the layout does not promise a unique way of splitting runs.

All of this tests documented behaviour, so the codec needs no change. The expectations rest on the promise that the written bytes are read back into the same run, and I expect the present code to keep it for these values. If one of them fails, that is a real loss in the byte form and not a reason to loosen the check. The existing assertions all stay, and the comment about unset flags has to name `RecordActualPlan` as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the byte forms that the fuzz targets read: the sparse encoding of a data image and the
  * serialized simulation input. Round trips are checked at several densities of non-zero bytes.
+ * A hand-written run, the flag bits and the values of the commands are checked one by one.
  * Arbitrary bytes must still decode into files of exact sizes and runs of bounded length. The
  * stored input of the named pipe finding must still decode into a pipe store with events.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/scenario_script.h"
 #include "data_image.h"
@@ -42,6 +44,33 @@
   return image;
 }
 
+// The values a command carries, as text, so that a failed comparison shows which one differs.
+struct CommandValues {
+  template <class... T>
+  static std::string Join(T... values) {
+    return ((std::to_string(static_cast<int>(values)) + " ") + ...);
+  }
+  std::string operator()(const scenario::ButtonDown& c) const { return Join(c.Button); }
+  std::string operator()(const scenario::ButtonUp& c) const { return Join(c.Button, c.Shift); }
+  std::string operator()(const scenario::SetToggle& c) const { return Join(c.Toggle, c.Down); }
+  std::string operator()(const scenario::SelectProgram& c) const { return Join(c.Button); }
+  std::string operator()(const scenario::Detector& c) const {
+    return Join(c.Group, c.Down, c.Shift);
+  }
+  std::string operator()(const scenario::ClickLamp& c) const { return Join(c.Group, c.Which); }
+  std::string operator()(const scenario::SetClock& c) const {
+    // The byte form keeps the weekday and the time of day, not the week.
+    const std::chrono::weekday day(std::chrono::floor<std::chrono::days>(c.Moment));
+    return Join(day.iso_encoding()) + LongTimeText(c.Moment);
+  }
+  std::string operator()(const scenario::LoadData& c) const { return c.Directory; }
+  std::string operator()(const scenario::Expect& c) const { return c.Text; }
+};
+
+std::string ValuesOf(const scenario::Command& command) {
+  return std::visit(CommandValues{}, command);
+}
+
 struct ImageCase {
   std::uint32_t Seed;
   int PercentNonZero;
@@ -72,6 +101,16 @@
       EXPECT_EQ(image[f].size(), DataFiles[f].Size);
     }
   }
+}
+
+TEST(SparseImage, ARunCrossesIntoTheNextFile) {
+  // Skip 122 (low byte first) to the last of the 123 bytes of ALL.DAT, then set three bytes.
+  const std::vector<std::uint8_t> runs = {122, 0, 3, 11, 22, 33};
+  DataImage expected = fuzz::ZeroImage();
+  expected[0].back() = 11;
+  expected[1][0] = 22;
+  expected[1][1] = 33;
+  EXPECT_EQ(fuzz::ReadSparseImage(runs), expected);
 }
 
 TEST(SimulationInput, AScriptSurvivesTheByteForm) {
@@ -94,8 +133,9 @@
   // "Demo" and the load of "elsewhere" as "gone".
   const auto read = fuzz::ReadSimulationInput(bytes, "Demo", "gone");
   EXPECT_EQ(read.OutputsForced, true);
-  // PreviewExists was never set on the input, so it must read back false.
+  // PreviewExists and RecordActualPlan were never set on the input, so they must read back false.
   EXPECT_EQ(read.PreviewExists, false);
+  EXPECT_EQ(read.RecordActualPlan, false);
   EXPECT_EQ(read.StoreIsNamedPipe, true);
   EXPECT_EQ(read.Ticks, 4321);
   EXPECT_EQ(read.StartMinuteOfWeek, input.StartMinuteOfWeek);
@@ -104,6 +144,11 @@
   for (std::size_t i = 0; i < read.Events.Events.size(); ++i) {
     EXPECT_EQ(read.Events.Events[i].Tick, input.Events.Events[i].Tick) << i;
     EXPECT_EQ(read.Events.Events[i].Command.index(), input.Events.Events[i].Command.index()) << i;
+    // The load of "elsewhere" at index 9 comes back as "gone", which is checked below.
+    if (i != 9) {
+      EXPECT_EQ(ValuesOf(read.Events.Events[i].Command), ValuesOf(input.Events.Events[i].Command))
+          << i;
+    }
   }
   EXPECT_EQ(std::get<scenario::LoadData>(read.Events.Events[8].Command).Directory, "Demo");
   EXPECT_EQ(std::get<scenario::LoadData>(read.Events.Events[9].Command).Directory, "gone");
@@ -117,6 +162,66 @@
   EXPECT_EQ(fuzz::WriteSimulationInput(read, "Demo"), bytes);
 }
 
+TEST(SimulationInput, EachFlagHasItsOwnBit) {
+  for (int flags = 0; flags < 16; ++flags) {
+    fuzz::SimulationInput input;
+    input.OutputsForced = (flags & 1) != 0;
+    input.PreviewExists = (flags & 2) != 0;
+    input.RecordActualPlan = (flags & 4) != 0;
+    input.StoreIsNamedPipe = (flags & 8) != 0;
+    input.Image = fuzz::ZeroImage();
+    const auto bytes = fuzz::WriteSimulationInput(input, "d");
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes[0], flags);
+    const auto read = fuzz::ReadSimulationInput(bytes, "d", "m");
+    EXPECT_EQ(read.OutputsForced, input.OutputsForced) << flags;
+    EXPECT_EQ(read.PreviewExists, input.PreviewExists) << flags;
+    EXPECT_EQ(read.RecordActualPlan, input.RecordActualPlan) << flags;
+    EXPECT_EQ(read.StoreIsNamedPipe, input.StoreIsNamedPipe) << flags;
+  }
+}
+
+TEST(SimulationInput, CommandValuesSurviveTheByteForm) {
+  fuzz::SimulationInput input;
+  input.Ticks = 200;
+  input.Image = fuzz::ZeroImage();
+  auto& events = input.Events.Events;
+  // One event per tick, starting at tick 0.
+  const auto add = [&events](const scenario::Command& command) {
+    events.push_back({static_cast<std::int64_t>(events.size()), 0, command});
+  };
+  for (int b = 0; b <= static_cast<int>(PushButton::Weiter); ++b) {
+    add(scenario::ButtonDown{static_cast<PushButton>(b)});
+    add(scenario::ButtonUp{static_cast<PushButton>(b), false});
+  }
+  add(scenario::ButtonUp{PushButton::Anf1, true});
+  add(scenario::ButtonUp{PushButton::Anf2, true});
+  for (std::size_t t = 0; t < PanelToggleCount; ++t) {
+    add(scenario::SetToggle{static_cast<PanelToggle>(t), true});
+    add(scenario::SetToggle{static_cast<PanelToggle>(t), false});
+  }
+  for (std::size_t p = 0; p < ProgramButtonCount; ++p) {
+    add(scenario::SelectProgram{static_cast<ProgramButton>(p)});
+  }
+  for (int group = 0; group < MaxGroups; ++group) {
+    // The remainders give all four detector states and all three lamps.
+    add(scenario::Detector{group, group % 2 == 0, group % 3 == 0});
+    add(scenario::ClickLamp{group, static_cast<Lamp>(group % 3)});
+  }
+  for (int day = 0; day < 7; ++day) {
+    add(scenario::SetClock{fuzz::MomentOfWeek(day * 24 * 60 + day)});
+  }
+
+  const auto read = fuzz::ReadSimulationInput(fuzz::WriteSimulationInput(input, "d"), "d", "m");
+  ASSERT_EQ(read.Events.Events.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto& event = read.Events.Events[i];
+    EXPECT_EQ(event.Tick, events[i].Tick) << i;
+    EXPECT_EQ(event.Command.index(), events[i].Command.index()) << i;
+    EXPECT_EQ(ValuesOf(event.Command), ValuesOf(events[i].Command)) << i;
+  }
+}
+
 TEST(SimulationInput, RunsAreBoundedWhateverTheBytes) {
   for (std::uint32_t seed = 0; seed < 20; ++seed) {
     const auto read = fuzz::ReadSimulationInput(test::RandomBytes(seed * 131, seed), "d", "m");
